The window's outbox tests keep only one waiting change per voucher, so they never check the rule that matters most: a later change of a voucher must not reach headquarters before an earlier one. Please cover this in two situations. In a long sending, each voucher's changes should arrive in the order they were kept, each after the previous one is answered. When a change is set aside, later changes of its voucher should wait while other vouchers go on, and all should go in order once it is put back in line. The existing long-sending test should also notice a change sent twice.

The rule at stake is the one the outbox is built around: changes of one voucher are sent in the order in which they were kept. The window tests fill tk_outbox with numbers that differ from row to row. The first test uses 1 and 2, and the set-aside test uses 1 to 6, each with a single delete statement. With one change per voucher there is nothing that could be sent out of order, so a sender that ignored the rule would still satisfy these tests.

The Outbox interface states the contract in words. A long sending may use a few extra links, and a voucher's next entry goes only once its earlier one is answered. An entry that is set aside holds back later entries of the same voucher, but not those of other vouchers. Both statements are precise enough to test through the window without knowing how the sender is written.

The long-sending test ends by comparing the number of statements received with kEntries. That is a weak check, because a count of 200 would also come out if one change arrived twice and another were missing. I put the received statements into a QSet and compare its size with kEntries as well. Together the two checks say that there are 200 statements and that all of them are different.

For the order test, the server itself needs a small extension. AcceptingHq currently answers a statement as soon as it has recorded it, except for the one at slowAt. When the answer is written in the same handler that reads the statement, a voucher has practically no time in which a change is on its way and unanswered. A sender that wrongly put two changes of one voucher on two links could go unnoticed.

So I give AcceptingHq an everyMs delay, which applies to every answer other than the one at slowAt. Its default is 0, which answers at once, so a test that does not set it gets the immediate answers it gets today. With slowAt at 3 and slowMs at 100, the third answer takes 100 ms both before and after the change, and the others still come immediately unless everyMs is set.

The server also has to notice an overlap at the moment it happens. The new take function reads the voucher number from the first quoted text of the statement and keeps that number in unanswered until the answer is written. If a statement comes for a number that is still there, it is added to overtaking. Checking the arrival order alone would not be enough, because two changes could arrive in the right order while the second one had not waited for the first one's answer.

Take two statements for V1, with TKBatch '1' and then '2', where the second comes before the first is answered. The present server appends both to statements and answers both, and nothing in its state shows that the second came too early. With everyMs at 2, the first statement puts V1 into unanswered, and the second finds it there and lands in overtaking. If the second comes after the answer, V1 has already been taken out and overtaking stays empty.

I considered using ScriptedHq for this, since it already has an onStatement callback. However, the callback runs before the answer and the answer follows in the same handler, so it offers no delayed success. Its Silent mode gives no answer at all, which is a different situation. AcceptingHq already knows how to delay an answer, so extending it is the smaller step and leaves the shared header alone.

The order test keeps 50 vouchers with four changes each, 200 rows in all, the same number as in the existing long-sending test. The rows are laid out voucher by voucher, so after the first change of V1 the next row in line is the second change of V1. That is the most tempting layout for a sender with a free link. The test does not assert how many links are used, because that depends on a setting and on when the sender considers a sending long, and the rule must hold in any case.

After F9, the test filters the received statements by the quoted voucher number and compares them with the four expected texts in order. The quotes matter here, because 'V1' with its quotes does not match 'V10'. Order across different vouchers is deliberately not checked, since the contract does not promise it when several links are in use. The total count rules out anything extra.

The set-aside test needs three rows: a set-aside change of voucher 1, a later change of voucher 1, and one change of voucher 2. After the window loads, the label should read two waiting and one set aside. After F9, only voucher 2's statement may have arrived, and the label should still show one waiting beside the one set aside. This pins down both halves of the rule, the holding back and the going on.

The test then calls retry on the outbox, which should report one entry, and sends again through the runner. Now sendNow should return true, because nothing is left. The server's list should hold voucher 2's statement followed by the first and then the second change of voucher 1, and the label should be hidden. I use setAside rows written directly, as the existing test does, rather than provoking refusals. How many refusals it takes to set an entry aside is a separate matter.

These tests need distinguishable changes for one voucher, and writing the SQL with doubled quotes a third and fourth time would be error-prone. statementOf builds the text as headquarters should receive it, and addEntry doubles the quotes when it stores the text. The first test and the set-aside test can use the same two helpers. For number 1 the stored text remains delete from tk_i Where tkno = '1', so their expectations do not change. The 200 rows of the order test still go in with a single SQL statement, because one insert is likely much cheaper than 200 separate ones.

A few comments have to follow. The description of slowAt says that -1 means no answer is delayed, which stops being true once everyMs exists, so it now speaks only about the one slow answer. The explanation of the 1-based number moves along with the code into take. The delayed answer keeps the socket as the timer's context, as today, so a timer does not write to a socket that is already gone.

@@ -4,9 +4,11 @@
  * because no headquarters host is set. It then points the form's HQHostIP and HQPort at a loopback
  * server and sends with F9 or with the outbox runner. The tests check the waiting-count label, the
  * stop button, failure message boxes and the statements the server received, in order. AcceptingHq
- * answers every statement it gets; ScriptedHq lets a test set a callback and a failing mode.
+ * answers every statement it gets and notes any that comes before its voucher's earlier one is
+ * answered; ScriptedHq lets a test set a callback and a failing mode.
  */
 #include <QLabel>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -19,14 +21,18 @@
 namespace {
 
 // Headquarters taking every statement; the answer to statement number `slowAt` (counted from
-// 1) takes `slowMs` to come.
+// 1) takes `slowMs` to come, every other answer `everyMs`.
 class AcceptingHq : public QObject {
 public:
     // Text of each statement frame, in arrival order; a frame's text starts at offset 12.
     QStringList statements;
-    // 1-based index into statements whose answer is delayed; -1 means no answer is delayed.
+    // 1-based index into statements whose answer takes slowMs; -1 means there is no such answer.
     int slowAt = -1;
     int slowMs = 0;
+    // Delay of the other answers; 0 answers at once.
+    int everyMs = 0;
+    // Statements that came while an earlier one of the same voucher was still unanswered.
+    QStringList overtaking;
     AcceptingHq() {
         // Port 0 is the default, so the system picks a free loopback port; port() reports it to
         // the form.
@@ -48,14 +54,7 @@
                         if (frame.mid(4, 6) == "TCPCNT") {
                             s->write("QHQ TCPCNT00000000\x03");
                         } else {
-                            statements << QString::fromLatin1(frame.mid(12));
-                            // statements has just grown, so its size is the 1-based number of this
-                            // statement; with slowAt 3, only the third answer is delayed.
-                            if (statements.size() == slowAt)
-                                QTimer::singleShot(slowMs, s,
-                                                   [s] { s->write("QHQ SERVER00000001\x03"); });
-                            else
-                                s->write("QHQ SERVER00000001\x03");
+                            take(s, QString::fromLatin1(frame.mid(12)));
                         }
                     }
                 });
@@ -67,20 +66,56 @@
     QString port() const { return QString::number(server.serverPort()); }
 
 private:
+    // Records a statement and answers it, at once or after its delay.
+    void take(QTcpSocket* s, const QString& statement) {
+        // The first quoted text of the statements these tests keep is the voucher number.
+        const QString no = statement.section(u'\'', 1, 1);
+        if (unanswered.contains(no)) overtaking << statement;
+        unanswered.insert(no);
+        statements << statement;
+        // statements has just grown, so its size is the 1-based number of this statement; with
+        // slowAt 3, the third answer takes slowMs and the others take everyMs.
+        const int delay = statements.size() == slowAt ? slowMs : everyMs;
+        const auto answer = [this, s, no] {
+            unanswered.remove(no);
+            s->write("QHQ SERVER00000001\x03");
+        };
+        if (delay > 0)
+            QTimer::singleShot(delay, s, answer);
+        else
+            answer();
+    }
+
     QTcpServer server;
     QHash<QTcpSocket*, QByteArray> buf;
+    // Voucher numbers with a statement whose answer is still to be written.
+    QSet<QString> unanswered;
 };
+
+// A change as headquarters receives it; `batch` tells several changes of one voucher apart.
+QString statementOf(const QString& no, int batch = 0) {
+    const QString text = QStringLiteral("delete from tk_i Where tkno = '%1'").arg(no);
+    if (batch == 0) return text;
+    return text + QStringLiteral(" and TKBatch = '%1'").arg(batch);
+}
+
+// Puts a change of a voucher of type CG into tk_outbox.
+void addEntry(const QString& no, const QString& statement, bool setAside = false) {
+    // Doubled quotes inside the SQL literal leave single quotes in the stored statement.
+    QString quoted = statement;
+    quoted.replace(u'\'', QStringLiteral("''"));
+    gCNT.execute(QStringLiteral("insert into tk_outbox (TKType, TKNo, Statement, SetAside) "
+                                "values ('CG', '%1', '%2', %3)")
+                     .arg(no, quoted)
+                     .arg(setAside ? 1 : 0));
+}
 
 }  // namespace
 
 // The band shows what waits; F9 sends it and the count goes away.
 TEST_F(WindowTest, TheBandShowsWaitingChangesAndF9SendsThem) {
-    // The doubled quotes inside the SQL literal leave single quotes in the stored statement, so
-    // number 1 is stored as delete from tk_i Where tkno = '1'.
-    for (const char* no : {"1", "2"})
-        gCNT.execute(QStringLiteral("insert into tk_outbox (TKType, TKNo, Statement) values "
-                                    "('CG', '%1', 'delete from tk_i Where tkno = ''%1''')")
-                         .arg(QLatin1String(no)));
+    for (const QString& no : {QStringLiteral("1"), QStringLiteral("2")})
+        addEntry(no, statementOf(no));
     fmQV318& window = load();
     auto* label = w<QLabel>(QStringLiteral("lblOutbox"));
     // The start-up sending has run (no headquarters host set: nothing went).
@@ -108,11 +143,7 @@
 TEST_F(WindowTest, SetAsideEntriesShowAndASendingStopsOnEsc) {
     // Six rows; only the sixth has SetAside 1, so the label counts five waiting and one set aside.
     for (int i = 1; i <= 6; ++i)
-        gCNT.execute(QStringLiteral("insert into tk_outbox (TKType, TKNo, Statement, SetAside) "
-                                    "values ('CG', '%1', 'delete from tk_i Where tkno = ''%1''', "
-                                    "%2)")
-                         .arg(i)
-                         .arg(i == 6 ? 1 : 0));
+        addEntry(QString::number(i), statementOf(QString::number(i)), i == 6);
     fmQV318& window = load();
     auto* label = w<QLabel>(QStringLiteral("lblOutbox"));
     QTRY_VERIFY(label->isVisible());
@@ -152,6 +183,33 @@
     EXPECT_EQ(host.boxes().size(), 2);
 }
 
+// A set-aside change holds back the later changes of its voucher, but not those of another;
+// once put back in line it goes ahead of them.
+TEST_F(WindowTest, ASetAsideEntryHoldsBackItsVoucher) {
+    const QString first = statementOf(QStringLiteral("1"), 1);
+    const QString second = statementOf(QStringLiteral("1"), 2);
+    const QString other = statementOf(QStringLiteral("2"));
+    addEntry(QStringLiteral("1"), first, true);
+    addEntry(QStringLiteral("1"), second);
+    addEntry(QStringLiteral("2"), other);
+    fmQV318& window = load();
+    auto* label = w<QLabel>(QStringLiteral("lblOutbox"));
+    QTRY_VERIFY(label->isVisible());
+    EXPECT_EQ(label->text(), QStringLiteral("待傳總部: 2  擱置: 1"));
+
+    AcceptingHq hq;
+    window.form().HQHostIP = QStringLiteral("127.0.0.1");
+    window.form().HQPort = hq.port();
+    QTest::keyClick(&window, Qt::Key_F9);
+    EXPECT_EQ(hq.statements, (QStringList{other}));
+    EXPECT_EQ(label->text(), QStringLiteral("待傳總部: 1  擱置: 1"));
+
+    EXPECT_EQ(window.form().outbox.retry(), 1);
+    EXPECT_TRUE(window.outboxRunner()->sendNow(true));
+    EXPECT_EQ(hq.statements, (QStringList{other, first, second}));
+    EXPECT_FALSE(label->isVisible());
+}
+
 // A long sending counts the band down as the entries go, not only at its end.
 TEST_F(WindowTest, TheBandCountsDownDuringASending) {
     constexpr int kEntries = 200;
@@ -189,4 +247,43 @@
     EXPECT_EQ(shown, expected);
     EXPECT_FALSE(label->isVisible());
     EXPECT_EQ(hq.statements.size(), kEntries);
-}
+    // All of them differ, so no change went twice in place of another.
+    EXPECT_EQ(QSet<QString>(hq.statements.cbegin(), hq.statements.cend()).size(), kEntries);
+}
+
+// However many links carry a long sending, the changes of one voucher go one by one, in the
+// order they were kept.
+TEST_F(WindowTest, ALongSendingKeepsTheOrderOfEachVoucher) {
+    constexpr int kVouchers = 50;
+    constexpr int kChanges = 4;
+    // The four changes of V1, then those of V2 and so on: the next row in line mostly belongs to
+    // the voucher whose change is on its way.
+    gCNT.execute(
+        QStringLiteral(
+            "insert into tk_outbox (TKType, TKNo, Statement) "
+            "with recursive c(n) as (select 0 union all select n + 1 from c where n < %1) "
+            "select 'CG', 'V' || (n / %2 + 1), 'delete from tk_i Where tkno = ''V' || "
+            "(n / %2 + 1) || ''' and TKBatch = ''' || (n % %2 + 1) || '''' from c")
+            .arg(kVouchers * kChanges - 1)
+            .arg(kChanges));
+    fmQV318& window = load();
+    auto* label = w<QLabel>(QStringLiteral("lblOutbox"));
+    QTRY_VERIFY(label->isVisible());
+
+    AcceptingHq hq;
+    // Leaves each change unanswered for a moment, in which its voucher's next one must wait.
+    hq.everyMs = 2;
+    window.form().HQHostIP = QStringLiteral("127.0.0.1");
+    window.form().HQPort = hq.port();
+    QTest::keyClick(&window, Qt::Key_F9);
+    EXPECT_FALSE(label->isVisible());
+    EXPECT_EQ(hq.statements.size(), kVouchers * kChanges);
+    EXPECT_EQ(hq.overtaking, QStringList());
+    for (int v = 1; v <= kVouchers; ++v) {
+        const QString no = QStringLiteral("V%1").arg(v);
+        QStringList expected;
+        for (int batch = 1; batch <= kChanges; ++batch) expected << statementOf(no, batch);
+        // With its quotes, 'V1' does not match 'V10'.
+        EXPECT_EQ(hq.statements.filter(QStringLiteral("'%1'").arg(no)), expected);
+    }
+}
